The tests for revoking an admission request say too little about what remains after an attempt. After a successful revocation they should also show that the visit's requests are all stored as revoked, that other visits keep their listed status, and that the same request cannot be revoked again. An answer of No, and a lost commit answer where the database kept nothing, should leave the request listed as pending. A click on an admitted or revoked row should leave its stored status alone. A visit's overall status should be checked before and after its revocation. A visit missing from the list should fail clearly.

The revoke button has several possible endings, and each one leaves two things behind: the RecordStatus of the rows in tbER_Admitting_Communication, and the text in column 12 of MSHFlexList. A user acts on the second, while the hospital's data rests on the first. I want the tests to check both wherever the present checks look at one side only, or at one visit only.

The clearest example is the end of the test that revokes a pending request next to an earlier revoked one. It counts the pending requests of 900101B, expects 0, and then expects the list to say "Revoked" for that visit. A count of 0 pending rows does not say where the rows went. If the program deleted the pending request instead of marking it, that count would still be 0, and the list could show the other, already revoked request.

Counting the requests of 900101B whose RecordStatus is 'R' closes that gap. The test inserts one revoked request, and the visit should have one pending request of its own, so the expected count is 2 after the revocation. With a deletion the count of pending rows would still be 0, but the new count would be 1 and the test would fail.

The same place says nothing about the rows of other visits after the list is filled again. I expect 900105B to still read "Admitted" and 900106B to still read "Revoked". These visits belong to the demo data, and the loop over admitted and revoked rows already uses them, so no further set-up is needed. A refill that loses or mislabels a neighbouring row then becomes a failure.

Both present checks of the list after a revocation pass the result of rowOf straight into TextMatrix. rowOf returns 0 when the text is not found, and row 0 of a ListGrid holds the captions. If 900101B dropped out of the list, the check would compare the caption of column 12 with "Revoked". It would most likely fail, but it would report a wrong status when the real fault is a missing row.

I therefore put the lookup into one fixture helper, listedStatus, which takes the window and the OPD number. It expects a row greater than 0, names the visit when there is none, and returns an empty string in that case. For a listed 900101B it returns the same cell as the present expression. For a missing one, the failure says that 900101B is not in the list.

The helper returns a value, so it cannot use ASSERT_GT, which leaves a function with a plain return. That is the constraint the comment above chooseRow already describes. EXPECT_GT records the failure and lets the function continue to its return statement. I prefer this to making the helper void with an output parameter, because the result can then stand directly inside an EXPECT_EQ.

The next case is a second attempt on a request that has just been revoked. After the first click succeeds, the test chooses the row of 900101B again, expects the button to be off, clicks it anyway and expects no text and no dialog. UiScript::reset() has to come between the two attempts. Otherwise the confirmation question and the success message from the first attempt would still be recorded, and the emptiness checks would fail for the wrong reason.

The loop over 900105B and 900106B checks that a click on a disabled button shows nothing, but after the loop only the stored status of 900105B is compared. I read the status of each visit before the click and compare it afterwards. Comparing with the earlier value is better than writing a literal for each visit, because the claim is that the click writes nothing, whatever the demo data holds.

For the answer No, the present test reads the stored status and finds it empty, which means pending. It does not look at the list at that point. I add the expectation that 900101B is still listed as "Pending". This holds whether or not the window reads the list again after a No, so the check does not tie the test to that choice.

AdmissionRequestData::RequestStatus has its own rule for a visit with several requests: "A" when one was admitted, otherwise an empty status when one is pending, otherwise the status of the others. The present data test covers the admitted visit and the unknown visit. I add a visit with one pending and one revoked request. For 900101B the status is empty at first, RevokePendingRequests returns 1, the status becomes "R", and a second call returns 0. A call for NOSUCH also returns 0, and 900105B still answers "A".

The present test of a lost commit answer covers the outcome that the database kept, where the request ends as "R" and "Revoked". LostCommitAnswer also offers Outcome::NotKept, where the commit is held before anything is stored. That outcome matters just as much to the user, because a list or a message that claimed a revocation would hide a request that is still waiting. The new test expects an empty stored status and "Pending" in the list, and it expects the button to be on once the row is chosen again.

I do not pin the exact wording of the message for the outcome that was not kept. The kept wording is checked already, but the wording of the other outcome still has to be confirmed in the connection code, and a guess has no place in an expectation. Instead, the test requires that the confirmation question came first and that "Admission request successfully revoked." is not among the texts. This catches the harmful mistake without depending on a phrase. Like its neighbour, the test skips when the run does not use PostgreSQL, since the situation needs a server's session.

Every new check goes through calls the tests already make or through declared interfaces, so no include and no production code has to change. The existing expectations all stay, and the two list lookups compare the same cell as before when the row exists. The points most worth pinning are the count of 2 revoked requests, the silent second click, and the pending row after a commit that was not kept.

@@ -34,6 +34,14 @@
     {
         return scalarText(QStringLiteral("SELECT COALESCE(RecordStatus, '') FROM PATIENT_DATA..tbER_Admitting_Communication "
                                          "WHERE OPDIDNum = ? ORDER BY RequestID DESC"), {opd});
+    }
+    // The status text in the visit's first row of the list. A visit that is not listed fails the
+    // test here: rowOf gives 0 for it, and row 0 would answer with the caption of the column.
+    QString listedStatus(const frmListERAdmission* w, const QString& opd)
+    {
+        const int row = rowOf(w->MSHFlexList, opd, 3);
+        EXPECT_GT(row, 0) << opd.toStdString() << " is not in the list";
+        return row > 0 ? w->MSHFlexList->TextMatrix(row, 12) : QString();
     }
     // Must return void, because ASSERT_GT leaves the function with a plain return.
     void chooseRow(frmListERAdmission* w, const QString& opd)
@@ -83,12 +91,15 @@
         // Clears what the previous visit left, so the two emptiness checks speak for this row
         // alone.
         UiScript::reset();
+        const QString before = status(QString::fromLatin1(opd));
         chooseRow(w, QString::fromLatin1(opd));
         // QPushButton::click() does nothing on a disabled button, so neither a message nor a
         // dialog may follow.
         w->cmdOption[0]->click();
         EXPECT_TRUE(UiScript::texts().isEmpty()) << opd;
         EXPECT_TRUE(UiScript::dialogsRun().isEmpty()) << opd;
+        // Nothing is written either.
+        EXPECT_EQ(status(QString::fromLatin1(opd)), before) << opd;
     }
     EXPECT_EQ(status(QStringLiteral("900105B")), QStringLiteral("A"));
 
@@ -139,8 +150,37 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbER_Admitting_Communication WHERE OPDIDNum = '900101B' "
                                    "AND COALESCE(RecordStatus, '') = ''")),
               0);
+    // The pending request was marked, not removed: it stands as revoked beside the earlier one.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbER_Admitting_Communication WHERE OPDIDNum = '900101B' "
+                                   "AND RecordStatus = 'R'")),
+              2);
     // the list is filled again
-    EXPECT_EQ(w->MSHFlexList->TextMatrix(rowOf(w->MSHFlexList, QStringLiteral("900101B"), 3), 12), QStringLiteral("Revoked"));
+    EXPECT_EQ(listedStatus(w, QStringLiteral("900101B")), QStringLiteral("Revoked"));
+    // and the other visits read in it as before
+    EXPECT_EQ(listedStatus(w, QStringLiteral("900105B")), QStringLiteral("Admitted"));
+    EXPECT_EQ(listedStatus(w, QStringLiteral("900106B")), QStringLiteral("Revoked"));
+}
+
+// The list filled again after a revocation offers the same request no second time.
+TEST_F(AdmissionRequests, ARequestJustRevokedCannotBeRevokedAgain)
+{
+    frmListERAdmission* w = open();
+    chooseRow(w, QStringLiteral("900101B"));
+    validateAs();
+    UiScript::queueAnswer(vbYes);
+    w->cmdOption[0]->click();
+    ASSERT_EQ(status(QStringLiteral("900101B")), QStringLiteral("R"));
+    ASSERT_EQ(listedStatus(w, QStringLiteral("900101B")), QStringLiteral("Revoked"));
+
+    // Forgets the question and the outcome of the first attempt, so the checks below speak for the
+    // second one alone.
+    UiScript::reset();
+    chooseRow(w, QStringLiteral("900101B"));
+    EXPECT_FALSE(w->cmdOption[0]->isEnabled());
+    w->cmdOption[0]->click();
+    EXPECT_TRUE(UiScript::texts().isEmpty());
+    EXPECT_TRUE(UiScript::dialogsRun().isEmpty());
+    EXPECT_EQ(status(QStringLiteral("900101B")), QStringLiteral("R"));
 }
 
 // The pending requests of a visit are a set the revocation changes on purpose, each by its own
@@ -192,6 +232,23 @@
     EXPECT_EQ(AdmissionRequestData::RequestStatus(conn(), QStringLiteral("NOSUCH")), std::nullopt);
 }
 
+// One status stands for all requests of a visit: a pending one goes before a revoked one, and once
+// none is pending the visit counts as revoked.
+TEST_F(AdmissionRequests, DataStatusOfAVisitFollowsItsRevocation)
+{
+    conn().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbER_Admitting_Communication (HospNum, OPDIDNum, RequestedBy, "
+                                  "RecordStatus) VALUES ('900006', '900101B', 'CL002', 'R')"));
+    // Pending is a status of its own, an empty text, and not the nullopt of a visit without requests.
+    EXPECT_EQ(AdmissionRequestData::RequestStatus(conn(), QStringLiteral("900101B")), std::optional<QString>(QString()));
+    // The request inserted as revoked is not counted among those changed.
+    EXPECT_EQ(AdmissionRequestData::RevokePendingRequests(conn(), QStringLiteral("900101B")), 1);
+    EXPECT_EQ(AdmissionRequestData::RequestStatus(conn(), QStringLiteral("900101B")), std::optional<QString>(QStringLiteral("R")));
+    EXPECT_EQ(AdmissionRequestData::RevokePendingRequests(conn(), QStringLiteral("900101B")), 0);
+    EXPECT_EQ(AdmissionRequestData::RevokePendingRequests(conn(), QStringLiteral("NOSUCH")), 0);
+    // The admitted visit is not concerned.
+    EXPECT_EQ(AdmissionRequestData::RequestStatus(conn(), QStringLiteral("900105B")), std::optional<QString>(QStringLiteral("A")));
+}
+
 TEST_F(AdmissionRequests, NoAtTheQuestionOrCancelledValidationWritesNothing)
 {
     frmListERAdmission* w = open();
@@ -199,6 +256,7 @@
     UiScript::queueAnswer(vbNo);
     w->cmdOption[0]->click();
     EXPECT_EQ(status(QStringLiteral("900101B")), QString());
+    EXPECT_EQ(listedStatus(w, QStringLiteral("900101B")), QStringLiteral("Pending"));
     // Validation comes only after a Yes, so a No must leave no dialog run.
     EXPECT_TRUE(UiScript::dialogsRun().isEmpty());
 
@@ -234,5 +292,29 @@
     // Only the last text is compared, since the confirmation question was shown before it.
     EXPECT_EQ(UiScript::lastText(), QStringLiteral("The last save was kept: admission request of visit 900101B revoked."));
     EXPECT_EQ(status(QStringLiteral("900101B")), QStringLiteral("R"));
-    EXPECT_EQ(w->MSHFlexList->TextMatrix(rowOf(w->MSHFlexList, QStringLiteral("900101B"), 3), 12), QStringLiteral("Revoked"));
-}
+    EXPECT_EQ(listedStatus(w, QStringLiteral("900101B")), QStringLiteral("Revoked"));
+}
+
+// The other outcome of a lost answer: the database kept nothing, so the request is still pending,
+// and neither the list nor a message may say that it was revoked.
+TEST_F(AdmissionRequests, ARevocationWhoseAnswerWasLostAndThatWasNotKeptIsStillListedPending)
+{
+    if (!TestDatabase::usingPostgres()) GTEST_SKIP() << "a server's session";
+    frmListERAdmission* w = open();
+    chooseRow(w, QStringLiteral("900101B"));
+    UiScript::reset();
+    UiScript::queueAnswer(vbYes);
+    {
+        // As above, the block ends this object before the checks use the connection.
+        LostCommitAnswer lost(conn(), LostCommitAnswer::Outcome::NotKept);
+        validateAs();
+        lost.runWhileCommitting([w] { w->cmdOption[0]->click(); });
+    }
+    EXPECT_EQ(UiScript::texts().value(0), QStringLiteral("Are you sure you want to revoke this admission request?"));
+    EXPECT_FALSE(UiScript::texts().contains(QStringLiteral("Admission request successfully revoked.")));
+    EXPECT_EQ(status(QStringLiteral("900101B")), QString());
+    EXPECT_EQ(listedStatus(w, QStringLiteral("900101B")), QStringLiteral("Pending"));
+    // The row can be chosen for another attempt.
+    chooseRow(w, QStringLiteral("900101B"));
+    EXPECT_TRUE(w->cmdOption[0]->isEnabled());
+}
